Reading a double value through `asInteger` gives the fallback for some numbers that an `int64_t` can hold. The accepted range stops at 9.2e18 on either side, while the type reaches about 9.223e18, so a value of 9.21e18, or the lowest `int64_t` stored as a double, comes back as 0 by default. A caller cannot tell that from a real zero. Every double whose truncated value fits an `int64_t` should read as that integer. Doubles outside the range and NaN must keep giving the fallback, and the comments should state the real limits.

`asInteger` returns `m_int` for an integer value, truncates a double that passes a range check, and returns the fallback otherwise. The range check exists for a good reason: casting a double to `int64_t` is undefined when the truncated result does not fit. The weakness is in where the limits sit. They are the round numbers -9.2e18 and 9.2e18, both compared strictly, and the comment itself says that they lie just inside the range.

The fallback is this read's only error signal, so it should mean that the number cannot be represented. Today it also covers a band of roughly 2.3e16 at each end where the number can be represented perfectly well. Since the fallback defaults to 0, the caller of such a read gets a plausible integer and no hint that a valid number was dropped.

The exact limits are easy to express, because -2^63 and 2^63 are both powers of two and therefore exact as doubles. The lower limit is inclusive, since -2^63 is the lowest `int64_t`. The upper limit is exclusive, since 2^63 is one more than the largest `int64_t`. No double just below -2^63 could truncate back into the range either, because doubles of that size have no fractional part. So one inclusive and one exclusive comparison describe the castable set completely.

The tempting alternative is to compare with the largest `int64_t` cast to double, using less-or-equal. That is wrong: 2^63 - 1 has no exact double and rounds up to 2^63, so the check would let 2^63 through to an undefined cast. Moving the literals closer, say to 9.22e18, would only shrink the band. I prefer to derive the lower limit from `std::numeric_limits<int64_t>::min()` and to negate it for the upper one, so no long digit string has to be checked by eye. A `static_assert` that the lower limit converts back to the same integer records the assumption that the double is exact.

I put the test in a small `constexpr` function, `fitsInteger`, next to `kEmptyText` in the unnamed namespace, where the reasoning about the limits can sit beside them. `asInteger` then only has to say which types it reads and what truncation does. NaN needs no separate branch, because both comparisons are false for it, and the infinities each fail one of them. The only new include is `<limits>`.

Take a value holding the double 9.21e18. Under the present lines it fails `m_double < 9.2e18`, so `asInteger()` returns 0; under the new ones it is below 2^63 and the call returns 9210000000000000000. A value holding -2^63 as a double also gives 0 now and will give the lowest `int64_t`. In contrast, 1e19 with a fallback of 7 gives 7 both before and after, and 2.9 and -2.9 still give 2 and -2.

`asDouble` keeps its behaviour, but it deserves a comment because it is the other half of the round trip. It casts `m_int` to double, and beyond 2^53 that cast can round. The largest integers round up to 2^63, which `asInteger` rightly refuses when the result is stored as a double and read back. Someone who sees the lowest `int64_t` survive that trip and the largest one fail should find the explanation there and not loosen the upper limit.

A test should pin down both edges: -2^63 is read, the next double below it gives the fallback, the largest double below 2^63 is read, and 2^63 itself gives the fallback. NaN and both infinities belong there too, with a non-zero fallback so that a wrong zero cannot pass unnoticed. The only visible change is for doubles in the two bands, including ±9.2e18 themselves. It is probably safe for callers, since relying on the fallback for those numbers would be odd, but a quick check of the `asInteger` calls that read doubles is still worthwhile.

@@ -1,11 +1,27 @@
 // Value: deep copies, typed reads and equality.
 #include "engine/base/value.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
 // asString returns a reference to this for other types; a static outlives the call, where a local
 // would dangle.
 const std::string kEmptyText;
+
+// The doubles that fit an int64_t once truncated run from -2^63 up to, but not including, 2^63.
+// Both limits are powers of two and so exact as doubles. The largest int64_t, 2^63 - 1, is not: as
+// a double it rounds up to 2^63, so it cannot serve as an inclusive upper limit.
+constexpr double kIntegerLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerLowest;
+static_assert(static_cast<int64_t>(kIntegerLowest) == std::numeric_limits<int64_t>::min(),
+              "the lowest int64_t must be exact as a double");
+
+// Whether real can be cast to int64_t; the cast is undefined for any other double. NaN fails both
+// comparisons, and each infinity fails one.
+constexpr bool fitsInteger(double real) {
+    return real >= kIntegerLowest && real < kIntegerEnd;
+}
 }  // namespace
 
 Value::Value(ValueVector v) : m_type(Type::Vector), m_vector(std::make_unique<ValueVector>(std::move(v))) {}
@@ -72,15 +88,16 @@
 
 int64_t Value::asInteger(int64_t fallback) const {
     if (m_type == Type::Integer) return m_int;
-    // The bounds lie just inside the int64_t range, because casting a double beyond it is
-    // undefined. 2.9 gives 2 and -2.9 gives -2; 1e19 and NaN give the fallback, as NaN fails both
-    // comparisons.
-    if (m_type == Type::Double && m_double > -9.2e18 && m_double < 9.2e18) return static_cast<int64_t>(m_double);
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The fallback stands only for
+    // doubles that no int64_t can hold, such as 1e19 and NaN; -2^63 is still read.
+    if (m_type == Type::Double && fitsInteger(m_double)) return static_cast<int64_t>(m_double);
     return fallback;
 }
 
 double Value::asDouble(double fallback) const {
     if (m_type == Type::Double) return m_double;
+    // Beyond 2^53 the cast may round. The largest integers round up to 2^63, which asInteger
+    // refuses when the result is stored as a double and read back.
     if (m_type == Type::Integer) return static_cast<double>(m_int);
     return fallback;
 }
